The room screens say nothing useful to a screen reader. The upload and more buttons in the room head are pictures without text, the delete and done buttons carry only their drawn titles, the more menu and the delete confirmation open without a name, and file, folder and withheld tiles do not say what they stand for. Give these controls spoken names in Chinese, with a short description where it helps, such as a file's note and modification date. Nothing visible may change: titles, pictures, positions and menu entries stay as they are.

The widgets built here are made for the eye. headButton sets two background images, a geometry and nothing else, so a button made from "theme_upload" or "theme_more" has no text at all. Qt's accessibility layer takes a widget's name from its accessibleName, or from its text for standard buttons and labels. With neither present, a screen reader can announce little more than "button".

The delete and done buttons are a little different, because setTitle gives them "删除(0)" and "完成". ZorvButton keeps its titles per state and paints them itself, so they probably never reach QAbstractButton's text, though that still has to be checked. Even if they did, "删除(0)" and a bare "完成" explain little without the surrounding picture. An explicit accessible name is right in both cases.

The two action sheets have an objectName, which serves lookups in code and is not spoken. A sheet is a popup that takes the keys while it shows, so the moment it opens is when a blind user most needs to hear what it is. The sheets also have no cancel button, since both pass an empty cancel title. The way out is Escape or a tap outside, and nothing says so today.

The tiles are the largest gap. tileFor returns the result of FileItemView::create directly, and for a withheld marker it returns an IlegalFileView holding a label. In neither case does the tile widget itself get a name. A reader may find the labels inside, but then it hears loose fragments and not one sentence for the thing that can be tapped.

I set these texts where the widgets are made. The alternative is to let each room do it after calling in, but UserFolderRoom, UserDirRoom and UserThemeRoom would then repeat the same strings. Setting them inside ZorvButton or FileItemView would reach further than the room screens, and a generic button cannot know what its picture means. This code knows both the picture's base name and the item behind each tile.

For the head buttons I look up the base name in a small table with two entries, "theme_upload" and "theme_more". These are pictures that carry the whole meaning. A base outside the table yields a null string, and describe then leaves the widget alone, so a caller with another picture gets the same button as now. UserFolderRoom makes its upload and more buttons with exactly these two bases, so it gains the names without any change.

I keep "theme_remove" and "theme_removed" out of that table on purpose. They are backgrounds behind a title, and the title decides what the button does. So deleteButton and doneButton state their own names, "删除所选文件" and "完成编辑", right after the title. The name for the delete button leaves out the number from "删除(0)". The room presumably rewrites that title as the selection changes, and a count copied into the name here would stay at 0 and mislead.

For a sheet the order matters. The sheet's own name and description are set before showFromRect, so they are in place when the sheet takes the focus. The names of its rows are set afterwards, because I cannot assume that buttons() is filled before the sheet is laid out. Each row takes its title() as its name, and only if it has no name yet, so the sheet class remains free to name its rows itself.

The more menu has two faces. With entries it is called "更多操作", the same words as the button that opens it. Without entries it shows emptyTitle over a single "OK", and then emptyTitle is the message the user has to hear, so it becomes the name. If that title is empty too, the name falls back to "更多操作". The entries, the "OK" button and the indexes reported to the delegate are not touched, which matters because UserDirRoom and UserThemeRoom decide by chosenTitle.

A tile's name begins with its kind, "文件" or "文件夹", followed by the name and then by the size or the counts. Take a file named "报告.pdf" with mReadableSize "1.2MB", an empty mDesc and a modification date of 4 May 2013. Under the present lines the tile comes back with nothing set here. Under the new lines its accessible name is "文件, 报告.pdf, 1.2MB" and its description is "修改于2013-05-04".

A folder named "照片" with mSubFileNum 12 and mSubDirNum 0 becomes "文件夹, 照片, 12个文件". I leave a count of 0 out instead of saying the folder is empty, because the fields default to 0 in the File record and a missing value looks the same as a real zero. An empty name or size is skipped in the same way, so no stray separators are spoken. The note is passed through simplified(), which turns line breaks into spaces and drops a note consisting of blanks.

FileItemView::create gives null for a null file, and the present line passes that null on to the caller. The new lines have to dereference the file to describe it, so they do so only when a tile exists. The return value is still null for a null file. For a withheld marker I put the chosen text into a variable, because the label and the tile now both use it. The label shows exactly what it shows now.

One limit is that the texts are fixed when the widget is made. If a record is changed while its tile stays on screen, the spoken name keeps the old value. The tile's own labels probably behave the same way, and a reload builds new tiles. I accept that, since following changes would need a signal that File, a plain struct, does not have.

A test should pin the names for the two picture bases and an empty name for an unknown base. It should check both faces of the more menu, including the fallback for an empty title, and that each row's accessible name equals its title. For tiles it should cover the file and folder above, a withheld marker of each kind, and a null file still giving no tile. It is also worth asserting that the visible titles "删除(0)" and "完成" are unchanged beside the new names.

@@ -23,6 +23,82 @@
 #include <iterator>
 
 namespace RoomParts {
+
+namespace {
+// Sets what a screen reader says for a widget: the name first, the description after it. An empty
+// text is not set, so whatever the widget says by itself stays. Neither text is drawn anywhere.
+void describe(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The spoken name of a button that is only a picture, by the stem of the picture's name. Pictures
+// that lie behind a title are not listed, since there the title tells what the button does. Any
+// other stem gives a null string.
+QString pictureButtonName(const QString &base)
+{
+    static const struct {
+        const char *base;
+        const char16_t *name;
+    } names[] = {{"theme_upload", u"上传文件"}, {"theme_more", u"更多操作"}};
+    for (const auto &n : names)
+        if (base == QLatin1String(n.base))
+            return QString::fromUtf16(n.name);
+    return QString();
+}
+
+// The room's sheets have no cancel button, so the description tells how to leave them. To be called
+// before the sheet is shown: it takes the keys then, and a reader announces it.
+void describeSheet(ZorvActionSheet *sheet, const QString &name)
+{
+    describe(sheet, name, QStringLiteral("按Esc键或点击菜单以外的地方可以关闭"));
+}
+
+// Names the rows of a sheet by their full titles, also where a long title is drawn cut. To be called
+// after the sheet is shown, when its rows are sure to exist. A row that has a name keeps it.
+void nameSheetButtons(ZorvActionSheet *sheet)
+{
+    const QList<ZorvButton *> buttons = sheet->buttons();
+    for (ZorvButton *b : buttons)
+        if (b->accessibleName().isEmpty())
+            b->setAccessibleName(b->title());
+}
+
+// The spoken name of a file's tile: "文件, 报告.pdf, 1.2MB", or "文件夹, 照片, 12个文件" for a folder.
+// Parts that are not known are left out. A count of 0 is left out too, because a count missing from
+// the answer is also 0, and the folder need not be empty then.
+QString spokenFileName(const File &file)
+{
+    QStringList parts{file.mIsDir ? QStringLiteral("文件夹") : QStringLiteral("文件")};
+    if (!file.mName.isEmpty())
+        parts << file.mName;
+    if (file.mIsDir) {
+        if (file.mSubFileNum > 0)
+            parts << zformat(QStringLiteral("%d个文件"), {file.mSubFileNum});
+        if (file.mSubDirNum > 0)
+            parts << zformat(QStringLiteral("%d个子文件夹"), {file.mSubDirNum});
+    } else if (!file.mReadableSize.isEmpty()) {
+        parts << file.mReadableSize;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note written for a file and the day of its last change; empty when neither is known.
+QString spokenFileDetails(const File &file)
+{
+    QStringList parts;
+    // A note may hold line breaks, which become spaces here. One of blanks alone counts as none.
+    const QString note = file.mDesc.simplified();
+    if (!note.isEmpty())
+        parts << note;
+    if (file.mLastModified.isValid())
+        parts << zformat(QStringLiteral("修改于%@"), {file.mLastModified.toString(QStringLiteral("yyyy-MM-dd"))});
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Only a null name is replaced. An empty string that is not null is returned as it is.
 QString shownName(const QString &nickName)
@@ -73,6 +149,9 @@
     b->setBackgroundImage(ZorvImage::named(base + QStringLiteral("_normal")), ZorvButton::Normal);
     b->setBackgroundImage(ZorvImage::named(base + QStringLiteral("_hover")), ZorvButton::Highlighted);
     b->setGeometry(frame);
+    // A picture says nothing to a screen reader. For a picture without an entry in the table the
+    // button is left unnamed, and the caller can name it.
+    describe(b, pictureButtonName(base));
     b->show();
     return b;
 }
@@ -82,6 +161,9 @@
     ZorvButton *b = headButton(head, QRect(823, 11, 100, 32), QStringLiteral("theme_remove"));
     b->setObjectName(QStringLiteral("roomDeleteButton"));
     b->setTitle(QStringLiteral("删除(0)"));
+    // The number in the title is left out of the spoken name: nothing here would keep it current
+    // once the title is set again.
+    describe(b, QStringLiteral("删除所选文件"), QStringLiteral("删除前会先请您确认"));
     b->setTitleColor(QColor(217, 68, 58));
     b->setFont(ZorvView::systemFont(15));
     // headButton has already shown the button, so it is hidden again here; it stays so until the
@@ -95,6 +177,7 @@
     ZorvButton *b = headButton(head, QRect(933, 11, 70, 31), QStringLiteral("theme_removed"));
     b->setObjectName(QStringLiteral("roomDoneButton"));
     b->setTitle(QStringLiteral("完成"));
+    describe(b, QStringLiteral("完成编辑"), QStringLiteral("结束文件的选择"));
     b->setTitleColor(QColor(68, 68, 68));
     b->setFont(ZorvView::systemFont(15));
     b->hide();
@@ -118,7 +201,12 @@
     auto *sheet = new ZorvActionSheet(empty ? emptyTitle : QString(), delegate, QString(), QString(),
                                       empty ? QStringList{QStringLiteral("OK")} : entries);
     sheet->setObjectName(QStringLiteral("roomMoreMenu"));
+    // The menu is called like the button that opens it. Without entries its title is the message to
+    // be heard, so that becomes the name, unless it is empty as well.
+    const bool speakTitle = empty && !emptyTitle.isEmpty();
+    describeSheet(sheet, speakTitle ? emptyTitle : pictureButtonName(QStringLiteral("theme_more")));
     sheet->showFromRect(anchorOf(moreButton, view, QRect(957, 10, 20, 20)), view, true);
+    nameSheetButtons(sheet);
     return sheet;
 }
 
@@ -126,7 +214,9 @@
 {
     auto *sheet = new ZorvActionSheet(QString(), delegate, QString(), QString(), {QStringLiteral("删除文件")});
     sheet->setObjectName(QStringLiteral("roomDeleteConfirm"));
+    describeSheet(sheet, QStringLiteral("确认删除文件"));
     sheet->showFromRect(anchorOf(deleteButton, view, QRect(823, 10, 66, 33)), view, true);
+    nameSheetButtons(sheet);
     return sheet;
 }
 
@@ -187,12 +277,18 @@
 // Anything else gives no tile.
 QWidget *tileFor(const std::any &item, const QString &ownWithheldText, const QString &otherWithheldText)
 {
-    if (const auto *file = std::any_cast<std::shared_ptr<File>>(&item))
-        return FileItemView::create(*file);
+    if (const auto *file = std::any_cast<std::shared_ptr<File>>(&item)) {
+        FileItemView *tile = FileItemView::create(*file);
+        // A null file gives no tile, and then there is nothing to describe either.
+        if (tile)
+            describe(tile, spokenFileName(**file), spokenFileDetails(**file));
+        return tile;
+    }
     if (const auto *withheld = std::any_cast<std::shared_ptr<IlegalFileItem>>(&item)) {
         if (!*withheld)
             return nullptr;
-        auto *label = new ZorvLabel((*withheld)->myIlegalFile ? ownWithheldText : otherWithheldText);
+        const QString text = (*withheld)->myIlegalFile ? ownWithheldText : otherWithheldText;
+        auto *label = new ZorvLabel(text);
         label->setObjectName(QStringLiteral("withheldTileLabel"));
         // The label runs from x = 40 to 189 in the 229 wide tile, leaving 40 on either side.
         label->setGeometry(40, 130, 149, 50);
@@ -202,6 +298,8 @@
         label->setAlignment(Qt::AlignCenter);
         auto *tile = new IlegalFileView(QRect(0, 0, 229, 191), 12, QPointF(115, 74), label);
         tile->setObjectName(QStringLiteral("withheldTile"));
+        // The tile says the whole text, also where the label's two lines cut it.
+        describe(tile, text);
         return tile;
     }
     return nullptr;
